A running download's end report should match what happened to it, and its trouble should stay with it. Three cases fall short today. A cancel that arrives just as the transfer finishes is answered with kStopping, yet the download is still reported as completed, even when its partial file was to be deleted. An exception thrown while a download waits for its records or transfers leaves RunJob with no end report. A session the library refused is kept, so later downloads on that thread fail too. Cancels must be honoured, exceptions must become failed downloads, and later downloads need a usable session.

RunJob takes one job from the first stop check to its end report. Three things in it can make that report wrong or missing, or let one download damage the next: the moment at which completion is decided, the lack of any handler around the transfer, and the test that decides whether the thread's session is reused. They all sit in the same stretch of code, and they share one purpose, so I treat them together.

The first is a race. `completed` is computed from the result of RunTransfer and `!job.stop.requested()` before `mutex_` is taken. Only afterwards does RunJob lock the mutex and erase the job from `running_`. Between those two steps the job can still be found, so Cancel can set `discardPartial`, request the stop and return kStopping. RunJob never looks at the stop again, and it chooses DownloadCompleted from the old value.

Take a job with worker id 7 whose transfer has returned true with no stop requested, so `completed` is true. The owner now calls Cancel with 7 and `discardPartial` true, and gets kStopping. RunJob then erases the job, skips the line that reads `discardPartial`, and sends DownloadCompleted. The owner asked for the partial file to be deleted and is told that the download succeeded. The controller takes any Cancel result other than kLeftQueue down a separate path, so it probably relies on the end report to carry out the user's wish.

The cure is to choose the end message in the same critical section that erases the job. Cancel works under `mutex_` as well, so just two orders remain. Either Cancel runs first, and RunJob sees both the stop and the discard flag, or RunJob runs first, and Cancel no longer finds the job in `running_`. With worker 7 in the first order, the message becomes DownloadEndedDelete. With `discardPartial` false it becomes DownloadEndedKeep.

I considered checking the stop once more just before the lock, but that only narrows the window. Sending the end report while holding the mutex would also close it, but Send waits for the owner thread, and the owner may be inside Cancel waiting for the same mutex. That would be a deadlock. Deciding under the lock and sending after it has been released avoids both problems, and reading two atomic flags there costs almost nothing.

The second problem is exceptions. RecordsWritten, the copy of the session settings, the construction of the session and RunTransfer all run in RunJob with no handler around them. Any of them can throw, if only std::bad_alloc. The exception then skips both the erase and the Send, so the owner gets no end report. RunJob runs on a pool thread, and if ThreadMain has no handler either, which is probably the case, std::terminate ends the whole program because of one download.

Suppose that waiting for the records throws a std::system_error with code 28 in the system category. Under the present lines the exception leaves RunJob. Under the new lines RunJob catches it, drops the session, and reports TransferFailure::kTransfer with code 28. `transferred` is still false, so the job leaves `running_` and DownloadEndedKeep is sent. The owner sees an ordinary failed download whose partial file is kept.

I put the handler inside RunJob rather than around the loop in ThreadMain, because RunJob still holds the job at that point and can finish its bookkeeping. A handler further out would come too late: the job would already be destroyed while `running_` still held a pointer to it. The try block covers the work before the end report and stops there. Send stays outside it, because a handler around Send could not tell whether the owner had already received the report.

The failure kind needs a choice. kTransfer is documented as carrying a network code or a system error, so it suits a system error's number. The number only means that if its category is the system or generic one. A stream failure also derives from std::system_error, but its code belongs to another category and would show a misleading number. For those, and for exceptions without a code such as std::bad_alloc, the failure carries 0, which is the default code of TransferReport::Failed.

Two details of the handler matter. If a stop has already been requested, no failure is reported, because the user ended the download and should not see an error for it. The reporting can also throw, since posting a report copies it into a std::function, which may allocate. ReportThrown therefore swallows a second exception. Losing the failure text is bad, but losing the end report would be worse, because the owner would go on waiting for it.

The third problem is the session. It is replaced when there is none or when `bufferSize` differs. CurlSession says through `ok()` whether the library refused it, and every request on a refused session fails at once. With a refused session of 65536 bytes and a next download that also wants 65536, the present condition is false, so the thread reuses the broken session and that download fails too. Testing `ok()` as well gives the next download a new attempt.

If the library refuses again, that download fails as it does now, and the one after it tries once more, so the cost is one construction per download. After an exception I drop the session altogether instead of asking `ok()`, because the flag describes how the session was made, not whether it was interrupted in the middle of a request. The next download then opens a new connection, which is a small price. The choice moves into UsableSession, which keeps the try block short, and a working session of the right chunk size is still reused with its connection.

Nothing changes for the owner in the normal cases. A transfer that returns true without a stop ends as DownloadCompleted, and one that returns false ends as DownloadEndedKeep or DownloadEndedDelete according to the flag. The Send call stays as it is. Two comments need attention: the one in ThreadMain on keeping the session should also say when it is dropped, and Cancel deserves a note that its flags are certain to be seen, since the ordering now depends on the mutex.

For tests, a WriteGate whose WaitWritten throws is the simplest lever. I would expect one kFailed report with kTransfer and the code, then one DownloadEndedKeep, then a second task completing on the same pool. With a stop requested before the throw, there should be no failure report. The race is hard to hit on purpose, so I would cancel many short downloads near their end and assert that kStopping is never followed by DownloadCompleted, and that a discarding cancel answered with kStopping always yields DownloadEndedDelete.

@@ -9,6 +9,45 @@
 #include "download/transfer.h"
 
 namespace vexon::download {
+
+namespace {
+
+// The number of the system error that was thrown, as a failure shows it; 0 for
+// everything else, which has no number of that kind.
+int SystemCodeOf(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    if (category == std::system_category() || category == std::generic_category()) return error.code().value();
+  } catch (...) {
+    // No number to show.
+  }
+  return 0;
+}
+
+// Reports the exception that ended a transfer as the transfer's failure.
+void ReportThrown(const std::exception_ptr& thrown, const TransferReporter& report) {
+  try {
+    report(TransferReport::Failed(TransferFailure::kTransfer, SystemCodeOf(thrown)));
+  } catch (...) {
+    // With memory short the report can fail too; the end report must leave all the same.
+  }
+}
+
+// The session for the next download: the kept one while it works and hands over
+// chunks of the right size, otherwise a new one in its place.
+net::CurlSession& UsableSession(std::unique_ptr<net::CurlSession>& kept, net::SessionSettings settings) {
+  // Every request of a session the library refused fails, so it gets another try.
+  // A rate limit set or lifted since the last download needs other chunks.
+  if (!kept || !kept->ok() || kept->settings().bufferSize != settings.bufferSize) {
+    kept.reset();
+    kept = std::make_unique<net::CurlSession>(std::move(settings));
+  }
+  return *kept;
+}
+
+}  // namespace
 
 net::SessionSettings WorkerContext::DefaultSession() {
   return DownloadSessionSettings();
@@ -85,6 +124,8 @@
     return CancelResult::kLeftQueue;
   }
   if (auto it = running_.find(workerId); it != running_.end()) {
+    // Still in running_, so RunJob has yet to choose the end report: it will see
+    // both the stop and what is to become of the partial file.
     if (discardPartial) it->second->discardPartial = true;
     it->second->stop.Request();
     return CancelResult::kStopping;
@@ -123,7 +164,8 @@
 
 void TransferPool::ThreadMain(Thread* self) {
   // Kept from one download to the next, so the next file of the same server goes
-  // over the same connection.
+  // over the same connection. RunJob replaces it when it cannot serve the next
+  // download and drops it after an exception.
   std::unique_ptr<net::CurlSession> session;
   std::unique_lock lock(mutex_);
   while (true) {
@@ -154,26 +196,32 @@
     // after every post, so these run first.
     context_.channel.Post(core::Msg::DownloadProgress, [&events, id, r] { events.OnWorkerReport(id, r); });
   };
-  bool completed = false;
-  if (!job.stop.requested() && RecordsWritten(job, report)) {
-    net::SessionSettings settings = context_.session;
-    settings.bufferSize = std::min(settings.bufferSize, ChunkSizeFor(context_.maxDownloadSpeed.load()));
-    // A rate limit set or lifted since the last download needs other chunks.
-    if (!session || session->settings().bufferSize != settings.bufferSize) {
-      session.reset();
-      session = std::make_unique<net::CurlSession>(std::move(settings));
+  bool transferred = false;
+  try {
+    if (!job.stop.requested() && RecordsWritten(job, report)) {
+      net::SessionSettings settings = context_.session;
+      settings.bufferSize = std::min(settings.bufferSize, ChunkSizeFor(context_.maxDownloadSpeed.load()));
+      net::CurlSession& usable = UsableSession(session, std::move(settings));
+      const TransferContext transfer{context_.maxDownloadSpeed};
+      transferred = RunTransfer(task, usable, job.stop, transfer, report);
     }
-    const TransferContext transfer{context_.maxDownloadSpeed};
-    completed = RunTransfer(task, *session, job.stop, transfer, report) && !job.stop.requested();
-  }
+  } catch (...) {
+    // It may have been left in the middle of a request.
+    session.reset();
+    // A download that was asked to stop has not failed.
+    if (!job.stop.requested()) ReportThrown(std::current_exception(), report);
+  }
+  core::Msg end = core::Msg::DownloadCompleted;
   {
-    // Out of running_ before the end report leaves: a Cancel that finds it still
-    // there is sure of the report, one that comes later gets kUnknown.
+    // Out of running_ before the end report leaves, and the report chosen in the
+    // same step: a Cancel that finds the job still there is sure of a report that
+    // heeds it, one that comes later gets kUnknown.
     std::lock_guard lock(mutex_);
     running_.erase(id);
-  }
-  core::Msg end = core::Msg::DownloadCompleted;
-  if (!completed) end = job.discardPartial.load() ? core::Msg::DownloadEndedDelete : core::Msg::DownloadEndedKeep;
+    if (!transferred || job.stop.requested()) {
+      end = job.discardPartial.load() ? core::Msg::DownloadEndedDelete : core::Msg::DownloadEndedKeep;
+    }
+  }
   context_.channel.Send(end, [&] { events.OnWorkerEnded(end, std::move(job.task)); });
 }
 
